A replay can pass without having repeated the whole recording. A recorded request whose type code this build has no message class for, or whose binding has no client, is dropped silently, and so is setting a listener on such a binding. The replay can still end successfully, or blame missing events without naming the cause. Print a line with the reason for each such step, in text and in JSON, include these steps in the final counts, and do not let such a replay succeed. A replay that repeats every step must report exactly what it reports today.

The purpose of a replay is to show whether the live service still behaves as it did in the recording, so its success has to mean that the recorded steps were really performed. At present this does not hold. In request, the line that tests item and to returns without a word when either is null. In setListener, the call to setNotifyListener is simply not made when the client is null.

There are two distinct causes behind a step that cannot be repeated. The first is that recording::itemOf answers null because no class has the recorded type code. The comment in request says that the library itself sends nothing else, which is true of this build's own library. A recording, however, is a file that may come from a newer build with a further request, and then the tool is the side that lacks the class.

The second cause is a binding without a client. The comment in client says that a binding that was never made, or was released, gives null and that callers then do nothing. For a well-formed recording this should not happen, because the plan orders the steps. If it does happen, the recording or the order is wrong, and that is exactly when the user needs to hear about it.

Take a recording whose only request has type code 133, which the message table describes as an item code without a class. Under the present code, request returns before anything is sent. otherwise stays 0 and, if no events are missed, none of the branches that set outcome.exit applies, so the outcome keeps its default of kDone. Nothing in the output but the count requests=0 says that the service was never asked.

With the new code, the same recording produces the line "unknown was omitted: no request has the type code 133", assuming that shown prints only the name for a message that the table does not know, which it probably does. The text of the outcome gains "omitted=1", the exit status becomes kRefused, and the error sentence names that step with its reason. The numbers that are already reported keep their meaning.

The second example is a listener 2 that the recording sets on binding 5, for which there is no client. Today its events are reported as missed, if the recording has any, and the user looks for a fault in the service. With the new code, the line "setting listener 2 was omitted: binding 5 has no client" appears at the moment of the cause. If events are missed as well, the final sentence still starts with them and then adds the omitted step after a semicolon.

I considered ending the replay through fail as soon as a step cannot be repeated. That would be simpler, but it throws away every comparison that could still be made. One unknown request in a long recording should not hide how the known ones are answered. A differing answer does not stop the replay either, so an omitted step is told when it occurs and judged at the end in the same way.

The record of these steps goes into a small class, Omissions, with its own lock. It could have been three more members under mLock, but it has to keep a count, the reasons and the first step consistent with one another, and replay reads it after the threads have ended. A separate class keeps that invariant in one place. It also avoids the name LeftOut, which the recording code already uses for data that a recording lacks.

Naming the first omitted step needs some care, because several threads perform steps at the same time. If the first call won, two replays of the same file could name different steps. Omissions therefore keeps the step with the lowest index in the timeline, which is why setListener and request now take the step's index instead of the entry or parts of it. The reasons are collected with the number of steps that each concerns, so a recording with hundreds of requests of one unknown type gives one entry in the JSON outcome rather than hundreds.

The switch in perform needs a change for the same reason. Its default branch sends every other kind of record to request, where a record that is no request would probably have ended in the silent return. Once that return reports something, such a record would be announced as an omitted request, although no application asked anything. kRequest therefore gets its own case, and the default does nothing.

Removing a listener from a binding without a client is deliberately not an omission. The step that set the listener has already been reported in that case, and if the binding was released, there is no registration left to undo. Reporting the removal too would count one problem twice. The comment in client has to say this, since its present wording, that callers do nothing, would become false.

The JSON lines for a differing answer and for an omitted request share the time, the request's name, its accessory and its arguments. I move the construction of these fields into fieldsOf, so that both lines keep the same names and order, and tell only adds answer and recorded as before. An omitted listener has neither a name nor arguments, so its line carries the numbers of the listener and the binding instead. Both kinds of line have a field "omitted" that holds the reason.

For the outcome, compatibility decides the form. The field "stepsOmitted" and the text "omitted=" appear only when something was omitted, so a script that reads the result of a complete replay gets the same object and the same line as today. The sentence about differing answers and missed events keeps its wording and moves into faultsOf, which appends the omitted steps. A signal and a lost service keep their precedence, because they explain why a replay stopped early; the omitted steps then still appear in the counts.

A test should pin down four cases. A request with an unknown type code has to give kRefused, one line and a count of 1, while a known request behind it is still sent and compared. A listener set on a binding without a client has to be reported with that binding's number. With omissions in two threads, the error has to name the one that stands first in the recording. A recording that is repeated completely has to give output without any mention of omitted steps. If the user documents list the fields of the outcome, they should probably mention the new ones too, which still has to be checked.

@@ -4,7 +4,8 @@
  * its own; every step waits for the plan's permission and tells the plan when it is done. Steps
  * bind and release clients, set and remove listeners, and send requests, whose answers are
  * compared with the recorded ones after both have gone through the plan's comparison. Listeners
- * report notifications to the plan by their number in the recording. mClients, mListeners and
+ * report notifications to the plan by their number in the recording. A step that cannot be
+ * repeated is told and kept in mOmissions, and the replay goes on without it. mClients, mListeners and
  * mFailure are shared between threads under mLock. replay turns the counts into an exit code.
  */
 #include <atomic>
@@ -12,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -56,6 +58,50 @@
 private:
     ReplayPlan& mPlan;
     const uint32_t mNumber;
+};
+
+// The steps of a recording that the replay could not repeat, and why. Thread-safe.
+class Omissions {
+public:
+    // `step` is the step's place in the recording, and `what` describes it.
+    void add(size_t step, const std::string& what, const std::string& why) {
+        const AutoMutex lock(mLock);
+        ++mCount;
+        ++mReasons[why];
+        // The threads of the replay come here in any order. The step that is named is the first in
+        // the recording, whichever thread was faster.
+        if (mFirst && mFirst->first < step) return;
+        mFirst.emplace(step, what + ": " + why);
+    }
+
+    size_t count() const {
+        const AutoMutex lock(mLock);
+        return mCount;
+    }
+
+    // The first omitted step with its reason; empty when there is none.
+    std::string first() const {
+        const AutoMutex lock(mLock);
+        return mFirst ? mFirst->second : std::string();
+    }
+
+    // Each reason once, with the number of steps that it concerns.
+    Json reasons() const {
+        const AutoMutex lock(mLock);
+        Json reasons = Json::array();
+        for (const auto& [why, steps] : mReasons) {
+            const Json reason = {{"why", why}, {"steps", steps}};
+            reasons.push_back(reason);
+        }
+        return reasons;
+    }
+
+private:
+    mutable android::Mutex mLock;
+    size_t mCount GUARDED_BY(mLock) = 0;
+    std::map<std::string, size_t> mReasons GUARDED_BY(mLock);
+    // The place of the first omitted step, and its description with the reason.
+    std::optional<std::pair<size_t, std::string>> mFirst GUARDED_BY(mLock);
 };
 
 // The application of a recording, with as many threads, bindings and listeners.
@@ -94,6 +140,8 @@
 
     size_t requests() const { return mRequests; }
     size_t otherwise() const { return mOtherwise; }
+    // The steps that were not repeated. They are in none of the other counts.
+    const Omissions& omissions() const { return mOmissions; }
     // The signal that ended the replay; 0 when none did.
     int signal() const { return mSignal; }
 
@@ -151,11 +199,15 @@
                 return;
             }
             case FrameKind::kListenerSet:
-                return setListener(header.binding, header.listener);
+                return setListener(step);
             case FrameKind::kListenerRemoved:
                 return removeListener(header.binding, header.listener);
+            case FrameKind::kRequest:
+                return request(step);
             default:
-                return request(entry);
+                // No other record is something that an application does to the service, so there is
+                // nothing to repeat and nothing to omit.
+                return;
         }
     }
 
@@ -173,7 +225,8 @@
 
     sp<ServiceClient> client(uint32_t binding) {
         const AutoMutex lock(mLock);
-        // A binding that was never made, or was released, gives null, and callers then do nothing.
+        // A binding that was never made, or was released, gives null. setListener and request then
+        // omit their step, and removeListener has nothing to undo.
         return mClients[binding];
     }
 
@@ -182,7 +235,9 @@
         return std::exchange(mClients[binding], nullptr);
     }
 
-    void setListener(uint32_t binding, uint32_t number) {
+    void setListener(size_t step) {
+        const uint32_t binding = mEntries[step].header.binding;
+        const uint32_t number = mEntries[step].header.listener;
         sp<ServiceNotifyListener> listener = new Listener(mPlan, number);
         {
             const AutoMutex lock(mLock);
@@ -191,7 +246,9 @@
             mListeners[number] = {binding, listener};
         }
         const sp<ServiceClient> to = client(binding);
-        if (to != nullptr) to->setNotifyListener(listener);
+        // The events that the recording has for this listener will then be missed, too.
+        if (to == nullptr) return omit(step, noClient(binding));
+        to->setNotifyListener(listener);
     }
 
     void removeListener(uint32_t binding, uint32_t number) {
@@ -219,11 +276,15 @@
             removeListener(listener.first, number);
     }
 
-    void request(const Timeline::Entry& entry) {
+    void request(size_t step) {
+        const Timeline::Entry& entry = mEntries[step];
         sp<ServiceItem> item = recording::itemOf(mTimeline.record(entry));
+        // This library sends no such request, but the recording may come from another version.
+        if (item == nullptr) {
+            return omit(step, "no request has the type code " + std::to_string(entry.frame.type));
+        }
         const sp<ServiceClient> to = client(entry.header.binding);
-        // The library itself sends nothing else.
-        if (item == nullptr || to == nullptr) return;
+        if (to == nullptr) return omit(step, noClient(entry.header.binding));
         const sp<ServiceReply> reply = to->request(item);
         const Decoded asked = mTimeline.decode(entry);
         std::optional<Decoded> answer;
@@ -237,6 +298,45 @@
         tell(asked, *recorded, now);
     }
 
+    static std::string noClient(uint32_t binding) {
+        return "binding " + std::to_string(binding) + " has no client";
+    }
+
+    // Tells that a step, a request or the setting of a listener, cannot be repeated, and keeps it
+    // for the outcome. The replay goes on without it.
+    void omit(size_t step, const std::string& why) {
+        const Timeline::Entry& entry = mEntries[step];
+        std::optional<Decoded> asked;
+        if (entry.kind() == FrameKind::kRequest) asked = mTimeline.decode(entry);
+        const std::string what =
+            asked ? shown(*asked) : "setting listener " + std::to_string(entry.header.listener);
+        mOmissions.add(step, what, why);
+
+        tool::StandardOutput& standard = mContext.output.standard();
+        if (!mContext.output.json) {
+            standard.writeLine(what + " was omitted: " + why);
+            return;
+        }
+        Json fields;
+        if (asked) {
+            fields = fieldsOf(*asked);
+        } else {
+            fields = {{"time", mContext.output.clock().milliseconds()},
+                      {"listener", entry.header.listener},
+                      {"binding", entry.header.binding}};
+        }
+        fields["omitted"] = why;
+        standard.writeLine(tool::dump(fields));
+    }
+
+    // What a line of JSON says about a request, whatever became of it.
+    Json fieldsOf(const Decoded& asked) const {
+        Json fields = {{"time", mContext.output.clock().milliseconds()}, {"request", asked.name}};
+        if (asked.accessory) fields["accessory"] = *asked.accessory;
+        fields["arguments"] = asked.arguments;
+        return fields;
+    }
+
     void tell(const Decoded& asked, const Json& recorded, const Json& now) {
         tool::StandardOutput& standard = mContext.output.standard();
         if (!mContext.output.json) {
@@ -246,9 +346,7 @@
                                tool::pairs(recorded));
             return;
         }
-        Json fields = {{"time", mContext.output.clock().milliseconds()}, {"request", asked.name}};
-        if (asked.accessory) fields["accessory"] = *asked.accessory;
-        fields["arguments"] = asked.arguments;
+        Json fields = fieldsOf(asked);
         fields["answer"] = now;
         fields["recorded"] = recorded;
         standard.writeLine(tool::dump(fields));
@@ -261,6 +359,7 @@
     ReplayPlan mPlan;
     std::atomic<size_t> mRequests{0};
     std::atomic<size_t> mOtherwise{0};
+    Omissions mOmissions;
     int mSignal = 0;
 
     android::Mutex mLock;
@@ -269,6 +368,24 @@
     // By their number in the recording, each with its binding.
     std::map<uint32_t, std::pair<uint32_t, sp<ServiceNotifyListener>>> mListeners GUARDED_BY(mLock);
 };
+
+// What was wrong with a replay that neither a signal nor a loss has ended; empty when nothing was.
+std::string faultsOf(const Application& application, const ReplayPlan::Events& events) {
+    std::string faults;
+    if (application.otherwise() > 0 || !events.missed.empty()) {
+        faults = std::to_string(application.otherwise()) +
+                 " requests were answered otherwise than when they were recorded, and " +
+                 std::to_string(events.missed.size()) + " events did not come";
+        // Only the first missed event is named.
+        if (!events.missed.empty()) faults += ", the first of them " + events.missed.front();
+    }
+    const Omissions& omissions = application.omissions();
+    if (omissions.count() == 0) return faults;
+    if (!faults.empty()) faults += "; ";
+    // Here, too, only the first is named. Each has had a line of its own.
+    return faults + std::to_string(omissions.count()) +
+           " steps of the recording could not be repeated, the first of them " + omissions.first();
+}
 
 }  // namespace
 
@@ -290,10 +407,18 @@
                    " otherwise=" + std::to_string(application.otherwise()) +
                    " events=" + std::to_string(events.came) +
                    " missed=" + std::to_string(events.missed.size()) +
-                   " others=" + std::to_string(events.others) + "\n";
+                   " others=" + std::to_string(events.others);
+    // Only mentioned when there are any, so that a complete replay reads as it always has.
+    const Omissions& omissions = application.omissions();
+    if (omissions.count() > 0) {
+        outcome.data["stepsOmitted"] = omissions.reasons();
+        outcome.text += " omitted=" + std::to_string(omissions.count());
+    }
+    outcome.text += "\n";
     const std::string after =
         " after " + std::to_string(application.requests()) + " requests of the replay";
-    // A signal takes precedence over a loss, and a loss over differing answers or missed events.
+    // A signal takes precedence over a loss, and a loss over differing answers, missed events and
+    // omitted steps.
     if (application.signal() != 0) {
         // In the shell, too, as for a monitor.
         context.quit = context.quit || application.signal() == SIGTERM;
@@ -302,13 +427,9 @@
     } else if (events.lost) {
         outcome.exit = kNoService;
         outcome.error = "the service was lost" + after + ", where the recording goes on with it";
-    } else if (application.otherwise() > 0 || !events.missed.empty()) {
+    } else if (const std::string faults = faultsOf(application, events); !faults.empty()) {
         outcome.exit = kRefused;
-        outcome.error = std::to_string(application.otherwise()) +
-                        " requests were answered otherwise than when they were recorded, and " +
-                        std::to_string(events.missed.size()) + " events did not come";
-        // Only the first missed event is named.
-        if (!events.missed.empty()) outcome.error += ", the first of them " + events.missed.front();
+        outcome.error = faults;
     }
     return outcome;
 }
